The stream action dialog loses part of a long duration. A duration of 90000 seconds (25 hours) appears as "1:00:00", and confirming the dialog without touching the field stores one hour. A duration of exactly one day appears as "0:00:00" and becomes unlimited. Parts of a second below a millisecond are also dropped on OK.

The field should show the full number of hours, and saving with the duration text left as loaded should keep the action's duration exactly. Opening the dialog to change the title must not alter how long the stream plays. Durations under a day should look as they do now.

DoLoad turns the action's duration into text with FormatDuration and the pattern "h':'nn':'ss", or the same pattern with ".zzz" when the value has a fraction. DoSave reads that text back with ParseDuration and passes the result to SetDuration. The field is therefore the only carrier of the value between load and save, and whatever the text leaves out is gone after OK.

The hours are the first thing it leaves out. FormatDuration applies a date-time pattern, and its contract says that hours count within a day. For 90000 seconds, "h" gives 1 and the field shows "1:00:00", so DoSave stores 3600. For 86400 seconds the text is "0:00:00", which parses to 0, and 0 stands for unlimited. The existing comment in DoLoad warns against exactly this outcome, a stream silently made unlimited or cut, but it only considers AM/PM forms of a locale.

The second loss is precision. A duration of 90.0004 takes the pattern with milliseconds and shows as "0:01:30.000", so saving gives 90. A positive value such as 0.0004 is worse: it shows as "0:00:00.000" and comes back as 0, which again means unlimited. Such values are rare in practice, but the dialog has no reason to rewrite a duration that the user has not touched.

For the hours I compute the count myself and let FormatDuration supply only the minutes, seconds and milliseconds. The value is first rounded to milliseconds, and both parts come from that rounded value. Without this, 3599.9996 could give hour 0 from the raw number while the formatted part has already rolled over to ":00:00.000", and the text would read as zero. With the rounding, the hour count is 1 and the text is "1:00:00.000". I take the absolute value for the hours because FormatDuration also shows negative durations as their absolute value.

Showing long durations as plain seconds would be simpler, since ParseDuration accepts that form, but "90000" is much harder to read than "25:00:00", and the field would switch notation at the day boundary. Showing whole days as a separate part is no option either, because ParseDuration knows no form with days. For durations under a day the text stays the same: 90 still gives "0:01:30" and 90.5 gives "0:01:30.500".

Better formatting does not cure the precision loss, so DoSave also has to recognise a text that nobody changed. I compare the field with the text that the action's present duration would give, and when they are equal I keep that duration instead of parsing. QLineEdit::isModified looks like the obvious check, but setText clears that flag, so a value put into the field by code would count as untouched and be ignored. Comparing the texts works however the field was filled, and it needs no extra member to remember what was loaded.

The comparison has a few edge cases. When the action is unlimited, its text is empty, so choosing the duration button and leaving the field empty still stores 0, as it does today. The unlimited button still wins over whatever the field contains. After a save the action holds the new duration, so a later save compares against that one: if the user typed "90", the text differs from "0:01:30", is parsed again and gives 90 once more. Typing by hand exactly the text that was loaded keeps the stored value, which differs from the typed one by less than a millisecond for any positive duration. An edited text that does not parse still becomes 0, and I leave that behaviour alone because the comment in DoSave describes it as intended.

One point still has to be checked: whether ParseDuration takes an hour field above 23. Its contract names the form "h:m:s[.f]" without a limit, so changing "25:00:00" to "26:00:00" probably gives 93600. An untouched text does not depend on this, because it never reaches the parser.

A test should load 90000, expect "25:00:00" in edDuration, save, and expect 90000 from GetDuration. The same round trip with 86400 should show "24:00:00" and must not end as unlimited, and 90.0004 should come back unchanged. A further case should replace the loaded text with "1:30" and expect 90, so that the comparison cannot hide a real change. Loading 90 and 90.5 pins the existing short texts, and choosing unlimited with text left in the field should still store 0.

@@ -2,7 +2,8 @@
  * Extends the address dialog with a playing time, held by two radio buttons and a text field. In
  * the action a single number carries both: 0 stands for unlimited, anything else is the duration.
  * DoLoad splits that number into button and text, DoSave joins them again, and UpdateDuration
- * keeps the field enabled just while the duration button is chosen.
+ * keeps the field enabled just while the duration button is chosen. The text can be coarser than
+ * the number, so DoSave parses it only when it is no longer the text of the action's duration.
  */
 #include "GUI/ActionEditors/TStreamActionConfigForm.h"
 
@@ -18,6 +19,32 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The text of a duration in the field, empty for 0 (unlimited). Hours, minutes and seconds in
+// every locale, milliseconds when there are any: a locale's time of day with AM/PM would not read
+// back as a duration, and OK would silently make the stream unlimited or cut it.
+QString StreamDurationToText(TTimeValue iDuration) {
+  if (iDuration == 0) return QString();
+  const bool fraction = iDuration != std::floor(iDuration);
+  // Quoted colons: the pattern's own ":" is the locale's time separator.
+  // A duration of 90 takes the pattern without milliseconds, 90.5 the one with them.
+  const QString pattern = fraction ? QStringLiteral("':'nn':'ss.zzz") : QStringLiteral("':'nn':'ss");
+  // The pattern's "h" starts again at 0 after a day, so the hours are counted here. Both parts come
+  // from the value rounded to milliseconds, else 3599.9996 would lose its hour.
+  const TTimeValue rounded = std::round(std::fabs(iDuration) * 1000) / 1000;
+  const double hours = std::floor(rounded / 3600);
+  return QString::number(hours, 'f', 0) + FormatDuration(pattern, false, rounded);
+}
+
+// The duration the field's text stands for. The text of iCurrent gives iCurrent itself, with what
+// the text cannot show (parts below a millisecond); any other text is parsed.
+TTimeValue StreamTextToDuration(const QString& iText, TTimeValue iCurrent) {
+  return iText == StreamDurationToText(iCurrent) ? iCurrent : ParseDuration(iText);
+}
+
+}  // namespace
 
 const TConfigFormClass& TStreamActionConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TStreamActionConfigForm, TURLActionConfigForm>(
@@ -60,14 +87,7 @@
   if (!action) return;
   const TTimeValue duration = action->GetDuration();
   (duration != 0 ? rbDuration : rbUnlimited)->setChecked(true);
-  // Hours, minutes and seconds in every locale, milliseconds when there are any: a locale's time
-  // of day with AM/PM would not read back as a duration, and OK would silently make the stream
-  // unlimited or cut it.
-  const bool fraction = duration != std::floor(duration);
-  // Quoted colons: the pattern's own ":" is the locale's time separator.
-  const QString pattern = fraction ? QStringLiteral("h':'nn':'ss.zzz") : QStringLiteral("h':'nn':'ss");
-  // A duration of 90 takes the pattern without milliseconds, 90.5 the one with them.
-  edDuration->setText(duration != 0 ? FormatDuration(pattern, false, duration) : QString());
+  edDuration->setText(StreamDurationToText(duration));
   // Needed besides the signal, because setChecked emits nothing when the button already has that
   // state.
   UpdateDuration();
@@ -75,8 +95,12 @@
 
 void TStreamActionConfigForm::DoSave() {
   TURLActionConfigForm::DoSave();
-  // The unlimited button wins over any text left in the disabled field. A text that parses to 0
-  // shows as unlimited at the next load.
-  if (const Ref<IStreamAction> action = Supports<IStreamAction>(Object()))
-    action->SetDuration(rbUnlimited->isChecked() ? 0 : ParseDuration(edDuration->text()));
+  const Ref<IStreamAction> action = Supports<IStreamAction>(Object());
+  if (!action) return;
+  // The unlimited button wins over any text left in the disabled field. A text still as loaded
+  // keeps the action's exact duration; a changed one that parses to 0 shows as unlimited at the
+  // next load.
+  action->SetDuration(rbUnlimited->isChecked()
+                          ? 0
+                          : StreamTextToDuration(edDuration->text(), action->GetDuration()));
 }
